The check that compares the tree document with the tree libraries covers only part of a simple tree. Of a primitive's values it looks at the base radius, the crown parameter and the foliage flag, so a height, a side count or the capped flag could be wrong or swapped there unnoticed. It also doesn't compare a model's kind, variant or unit height with the library.

Please have it compare every primitive value, those model values and the length of each card. A failure should say which model, and which primitive value, branch or card number, is wrong.

The loop over the simple models walks the primitives of the document and of the library side by side, but it reads only positions 2, 7 and 8 of each primitive array. Those are `r0`, `crown_param` and `foliage`. `TreePrim` has eleven members, so eight of them go through this comparison unread: `shape`, `y0`, `y1`, `r1`, `sides`, `rings`, `capped` and `trunk_param`. Because a primitive is a plain array without keys, a swapped pair is the most likely mistake in the writer, and it is also the mistake that this loop mostly misses.

Take an ellipsoid with `y0` 0.6, `r0` 0.2, `y1` 0, `r1` 0.3 and a writer that exchanges `y0` and `r1`. The array then starts with 1, 0.3, 0.2, 0.0, 0.6. The present lines compare 0.2 with 0.2 at position 2, find the crown parameter and the foliage flag correct as well, and pass. With all positions compared, position 1 gives 0.3 against 0.6 and position 4 gives 0.6 against 0.3, so both fail.

The same test pairs models by index and then never confirms that the pair belongs together. Neither loop reads `kind` or `unit_height`, and the detailed loop does not read `variant`. Other checks in the program probably hold these to fixed lists, but that is not a comparison with what the library returns. Reading them first also helps diagnosis: if the order ever differs, the kind mismatch appears ahead of the many differing coordinates.

For the primitives I want one table that lists the members in document order, each with its name and the expected value. Eleven separate `EXPECT_EQ` lines would work too, but they repeat the position by hand each time, and a failure inside a nested loop would show only an expression with `j` in it. Comparing the whole array at once would be shorter, yet the reader of a failure would have to count positions. With the table, the position is simply the index, and the message can say `y0 at 1 is 0.3, the library has 0.6`.

The expected values are of mixed type: integers, doubles and two flags. I hold them as `nlohmann::json`, which the test already uses for parsing, so one loop serves all of them. Its equality compares an integer with a floating-point number by value, and a boolean is never equal to a number. The flags must therefore be converted with `!= 0` before they go into the table, because `foliage` and `capped` are `std::uint8_t` in the library. It also means that this loop does not tell 6 from 6.0. That distinction is about spelling, not about the value, so I leave it out of this comparison.

The simple trees are written unrounded, as the remark beside the present `r0` check says, and the number text is meant to read back as the same double. Exact equality is therefore right for every primitive value, and a tolerance would only hide an accidental rounding. For instance, a radius of 0.01234 that came out as 0.0123 has to fail.

Array lengths need care because the parsed document is const. Indexing a const JSON array past its end is not a checked access in this library, so the length has to be asserted before the loop. For primitives I assert it against the size of the table, which keeps the number eleven from being written a second time. An `ASSERT_EQ` inside a void helper leaves only that helper, so the remaining primitives are still compared.

Cards have the same weakness. The loop reads `k` from 0 to 12 without asking how long the array is. A card with a fourteenth number passes this loop today, since it never looks at index 13, and a card with twelve numbers is read out of bounds at index 12. Asserting a length of 13 before the loop settles both cases. The expected order in `want` is already complete, so it stays as it is.

Failures also need a location. The detailed library holds 42 models with many branches and cards, and a bare mismatch of two doubles says little about where it comes from. `SCOPED_TRACE` fits models, branches and primitives, since it attaches to any failure raised inside a helper as well. For cards I stream the index into the expectation instead, because that text is built only when a comparison fails, and there are probably a lot of cards.

What the test should pin down after this is the full agreement of a primitive with its `TreePrim`, member by member, together with the identity of each model. The variant is compared in the detailed loop alone, because the simple library has just variant 0 and its entries probably do not carry that key. I also include `nature/tree_model.hpp` directly, as the helpers now name `TreeModel` and `TreePrim` themselves. The three comparisons that exist today remain part of the table, so nothing that is caught now gets lost.

@@ -16,6 +16,7 @@
 
 #include "nature/tree_document.hpp"
 #include "nature/tree_library.hpp"
+#include "nature/tree_model.hpp"
 #include "testing/test_support.hpp"
 #include "testing/comma_locale.hpp"
 
@@ -35,6 +36,40 @@
     std::string s;
     kvo::tree_document::append_number(s, rounded ? kvo::tree_document::round4(v) : v);
     return s;
+}
+
+// What simple and detailed models have in common. The variant is left to the detailed loop,
+// because the simple library has one model per kind.
+void expect_same_head(const nlohmann::json& jm, const kvo::TreeModel& m) {
+    EXPECT_EQ(jm["kind"].get<int>(), m.kind);
+    EXPECT_EQ(jm["unit_height"].get<double>(), m.unit_height);
+}
+
+// A primitive is a plain array, so position carries the meaning: the table lists the members in
+// document order. The values are unrounded and must be equal exactly. The two flags are booleans
+// in the document, and a JSON boolean never equals a number.
+void expect_same_prim(const nlohmann::json& jp, const kvo::TreePrim& p) {
+    struct Field {
+        const char* name;
+        nlohmann::json want;
+    };
+    const Field fields[] = {
+        {"shape", p.shape},
+        {"y0", p.y0},
+        {"r0", p.r0},
+        {"y1", p.y1},
+        {"r1", p.r1},
+        {"sides", p.sides},
+        {"rings", p.rings},
+        {"crown_param", p.crown_param},
+        {"foliage", p.foliage != 0},
+        {"capped", p.capped != 0},
+        {"trunk_param", p.trunk_param},
+    };
+    ASSERT_EQ(jp.size(), std::size(fields));
+    for (std::size_t i = 0; i < jp.size(); ++i)
+        EXPECT_TRUE(jp[i] == fields[i].want) << fields[i].name << " at " << i << " is " << jp[i].dump()
+                                             << ", the library has " << fields[i].want.dump();
 }
 
 TEST(TreeDocumentNumbers, TextTable) {
@@ -146,21 +181,23 @@
     ASSERT_EQ(d["simple"].size(), simple.size());
     ASSERT_EQ(d["detailed"].size(), detailed.size());
     for (std::size_t i = 0; i < simple.size(); ++i) {
-        const auto& prims = d["simple"][i]["prims"];
+        SCOPED_TRACE(testing::Message() << "simple model " << i);
+        const auto& jm = d["simple"][i];
+        expect_same_head(jm, simple[i]);
+        const auto& prims = jm["prims"];
         ASSERT_EQ(prims.size(), simple[i].prims.size());
         for (std::size_t j = 0; j < prims.size(); ++j) {
-            // A primitive is a plain array, so position carries the meaning: 2 is r0, 7 is
-            // crown_param and 8 is foliage turned into a boolean.
-            const auto& p = simple[i].prims[j];
-            EXPECT_EQ(prims[j][2].get<double>(), p.r0);  // unrounded
-            EXPECT_EQ(prims[j][7].get<double>(), p.crown_param);
-            EXPECT_EQ(prims[j][8].get<bool>(), p.foliage != 0);
+            SCOPED_TRACE(testing::Message() << "primitive " << j);
+            expect_same_prim(prims[j], simple[i].prims[j]);
         }
     }
     using kvo::tree_document::round4;
     for (std::size_t i = 0; i < detailed.size(); ++i) {
         const auto& m = detailed[i];
         const auto& jm = d["detailed"][i];
+        SCOPED_TRACE(testing::Message() << "detailed model " << i);
+        expect_same_head(jm, m);
+        EXPECT_EQ(jm["variant"].get<int>(), m.variant);
         // The sizes are asserted because the loops below index the JSON arrays by the counts of
         // the library.
         ASSERT_EQ(jm["branches"].size(), m.branches.size());
@@ -168,6 +205,7 @@
         for (std::size_t b = 0; b < m.branches.size(); ++b) {
             const auto& jb = jm["branches"][b];
             const auto& br = m.branches[b];
+            SCOPED_TRACE(testing::Message() << "branch " << b);
             ASSERT_EQ(jb["r"].size(), br.radii.size());
             ASSERT_EQ(jb["p"].size(), 3 * br.points.size());
             EXPECT_EQ(jb["fine"].get<bool>(), br.fine != 0);
@@ -187,7 +225,10 @@
             const double want[13] = {card.center.x, card.center.y, card.center.z, card.axis.x,   card.axis.y,
                                      card.axis.z,   card.normal.x, card.normal.y, card.normal.z, card.out.x,
                                      card.out.y,    card.out.z,    card.size};
-            for (int k = 0; k < 13; ++k) EXPECT_EQ(jm["cards"][c][k].get<double>(), round4(want[k]));
+            const auto& jc = jm["cards"][c];
+            ASSERT_EQ(jc.size(), std::size(want)) << "card " << c;
+            for (std::size_t k = 0; k < jc.size(); ++k)
+                EXPECT_EQ(jc[k].get<double>(), round4(want[k])) << "card " << c << ", number " << k;
         }
     }
 }
